Drawing a rectangle and drawing a stroke definition box are tangled together in `RectComp::DrawComp`. One body handles both, asking again and again which one it has. Every full draw of a plain rectangle also makes a deep copy of its attributes, although only the definition box needs altered ones. This makes the clip rules hard to follow and lets a plain redraw fail for lack of memory in a copy it has no use for. Separate the two so that plain rectangles draw straight from their own attributes. What appears on the port, the resulting clip and the saved attributes must stay as they are.

`DrawComp` currently serves two kinds of object. One is the plain rectangle, drawn with its own pen and brush, whose fill kind may change the clip for whatever is drawn next. The other is the stroke definition box, drawn as a thin hollow outline with a direction mark, whose clip change is temporary. Both go through the same block, and the local `box` decides at four points which behaviour applies.

The cost of this shows first in the attributes. The block starts with `GraphAttr look(attr)` for either kind, and only then overrides the fill kind, the stroke width and the stroke kind if `box` is true. For a plain rectangle nothing in `look` is ever changed, so the copy does no work. The copy constructor of `GraphAttr` is a deep one: it duplicates the dash array, the extra colours and the applied mapping where the record has them, and it raises -108 when memory runs out.

The second cost is in reading the clip handling. A definition box on a device port saves the clip, sets the update rectangle and gets the old clip back when `Restorer` goes out of scope. A plain rectangle with a clip, inverse-clip, gradient or procedural fill calls `RecombineClip`, and that clip must survive the same `Restorer`. The two rules are opposites, and they live in one scope, kept apart by `box` and by a pointer that stays null in one case.

So I want the definition box to have a function of its own, `DrawDefinitionBox`, and the plain rectangle to stay in `DrawComp` and read `attr` directly. After that, the plain block holds no test for `box` at all. The choice is made once, before either kind starts drawing, together with the check of `kMarksOnly`.

Both kinds still need the stacks put back, and so do the corner squares. `Restorer` is local to `DrawComp`, so a function outside cannot use it. I make it `PortRestorer` at file level with the same members and the same order in its destructor: pens, brushes, the clip when one was saved, then the raster mode when one was saved. Only `DrawDefinitionBox` fills the clip member, and the comment says so, because that is what lets the clip from `RecombineClip` persist.

The box function can be simpler than the shared block. With fill kind none, the present code always takes the hollow brush branch. With stroke width 0, the present formula gives `trunc(0 + 0.5)`, which is 0. The function can therefore push a pen of width 0 and the hollow brush outright, and there is no need to alter those two attributes first.

The stroke kind is different. `StrokeColorRef` answers a fixed value when the stroke is not a colour, and the present code avoids that by setting the kind to `kStrokeColor` before asking. I keep that step, and I keep it on a copy, since drawing must not change what the document saves. `SnapshotTo` would give a cheaper copy, but definition boxes are probably few, and the deep copy keeps the behaviour they have now.

I considered leaving one body and making the copy only when `box` is true, through a pointer to whichever record applies. That would remove the wasted work but leave every test of `box` and both clip rules in the same scope. I also considered an override of `DrawComp` in `StrkDefComp`. That class derives from `RectComp`, but the override needs a declaration in its header, and the `RectComp` header already promises that this class draws the definition boxes.

Take a plain rectangle with stroke width 1.3, a colour fill and a view scale of 2. At present, the attributes are copied, the width comes out as `trunc(2.6 + 0.5)`, which is 3, and a solid pen of 3 and a brush of the fill colour are pushed. With the new code, the same formula reads `attr.strokeWidth` and also gives 3, and the brush colour comes from `attr.FillColorRef()`. The polygon is framed with the same pen and brush, and no copy is made.

Now take a definition box from (0, 0) to (100, 40) with an identity transform, stroke width 6 and a gradient fill. Today the copy is reduced to no fill and width 0, so the pen has width 0, the brush is hollow, and `RecombineClip` is skipped because of `!box`. `DrawDefinitionBox` pushes the same pen width and brush and never mentions `RecombineClip`. In both versions the mark runs through the document points (75, 20), (25, 20) and (25, 30).

The order of port calls matters, so I keep it. In the box, the clip is saved and set before the pen and brush are pushed, then the outline is framed, then the mark is drawn over it. In the plain block, the polygon is still framed before the clip is recombined, since otherwise the rectangle's own clip would cut its outline. `VisibleDrawingRect` is still called only for the four fill kinds that need it.

The corner squares become `DrawCornerSquares`, with their own `PortRestorer` for the pen and the XOR raster mode. They are still drawn for either kind when `kNodeMarks` is set, and after the outline when that is drawn as well. With `kMarksOnly` set, neither the plain block nor `DrawDefinitionBox` runs, so that combination gives the squares alone, as it does now. The conversion from a document point to a `POINT` is needed for the corners and for the mark, so both use one small helper.

A caller could notice one difference. A plain rectangle can no longer raise -108 from copying its attributes, because it does not copy them. A definition box still can, and its `PortRestorer` is constructed before the copy, just as `Restorer` is at present. Everything else about the signature and the constant answer of -1 stays.

Tests should pin down the points where the two kinds differ. A rectangle with a clip fill must leave its clip in force after `DrawComp` returns, while a definition box on a device port must leave the clip as it found it. A definition box with a gradient fill and a wide stroke should draw a hollow outline with a pen of width 0 and keep its stored fill kind, stroke kind and width. For both kinds, the pen and brush stacks should have the same depth before and after, with and without the corner squares.

@@ -4,7 +4,8 @@
  * rectangle's space, where a rotated rectangle is a plain box; bounds, node test, drawing and path
  * conversion carry the corners forward. DrawComp reads the corners that ComputeBounds cached, so
  * they must be current by then. For clip, gradient and procedural fills it also changes the clip,
- * which stays changed for whatever is drawn next.
+ * which stays changed for whatever is drawn next. A stroke definition box is drawn by a function
+ * of its own, which ignores the fill and puts the clip back.
  */
 #include "drawing/model/rect_comp.h"
 
@@ -96,12 +97,34 @@
     return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
 }
 
+// A document point in the form the port's drawing calls take.
+POINT ToDevicePixel(const ViewTransform& view, FloatPoint p) {
+    const DevicePoint d = DocumentToDevice(view, p);
+    return POINT{d.x, d.y};
+}
+
 // Clamps instead of wrapping, so 40000 becomes 32767 and not -25536, a point on the opposite side.
 std::int16_t ToInt16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
 
 // Half a side of the selection squares on the corners.
 constexpr int kCornerSquareHalf = 3;
 constexpr COLORREF kCornerSquareColor = 0x404040;
+
+// Puts back what one drawing step changes in the port, on every way out, a raise included: the
+// stacks always, the clip and the raster mode when the step has stored the old ones here.
+struct PortRestorer {
+    int pens = PenStackDepth(), brushes = BrushStackDepth();
+    // Filled by DrawDefinitionBox alone. For plain rectangles it stays null, so the clip that
+    // RecombineClip sets outlives this object.
+    std::unique_ptr<xClip> clip;
+    int rasterMode = -1;
+    ~PortRestorer() {
+        PopPensTo(pens);
+        PopBrushesTo(brushes);
+        if (clip) RestoreClip(clip.get());
+        if (rasterMode >= 0) xSetRasterMode(rasterMode);
+    }
+};
 
 // The clip after a clip, inverse-clip, gradient or procedural rectangle:
 // kind 24 keeps what lies inside the rectangle's device polygon, the others
@@ -144,6 +167,55 @@
     DeleteObject(polygon);
 }
 
+void PushHollowBrush() {
+    PushBrush(gDrawingResources ? gDrawingResources->hollowBrush : gPortResources.hollowBrush);
+}
+
+// A stroke definition box: a thin hollow outline in the stroke's colour and the direction mark,
+// whatever fill and stroke width the attributes carry. device holds the corners in device pixels.
+void DrawDefinitionBox(const GraphAttr& attr, const ViewTransform& view, const FloatPoint (&corners)[4],
+                       POINT (&device)[4], const DeviceRect& update) {
+    PortRestorer restorer;
+    // The stroke paint is read as a colour even when the stroke kind says otherwise. The kind is
+    // set in a copy: drawing must not change what the document saves.
+    GraphAttr look(attr);
+    look.SetStrokeKind(GraphAttr::kStrokeColor);
+    // The box is clipped to the update rectangle on device ports (a
+    // bitmap port's renderer clips to the bitmap).
+    if (!PrimitivesAreRenderer()) {
+        restorer.clip.reset(GetCurrentClip());
+        HRGN updateRegion = CreateRectRgn(update.left, update.top, update.right, update.bottom);
+        SetClipRegion(updateRegion);
+        if (updateRegion) DeleteObject(updateRegion);
+    }
+    // GDI draws a pen of width 0 one pixel wide at every scale.
+    PushNewPen(PS_SOLID, 0, look.StrokeColorRef(), 0);
+    PushHollowBrush();
+    xFramePolygon(device, 4);
+    // Takes u along the side from corner 0 to corner 3 and v along the side from corner 0 to
+    // corner 1. For a box from (0, 0) to (100, 40) with an identity transform the mark runs
+    // (75, 20), (25, 20), (25, 30), the same lines StrkDefComp::HitTest accepts.
+    const auto at = [&](double u, double v) {
+        const FloatPoint c0 = corners[0], c1 = corners[1], c3 = corners[3];
+        const FloatPoint p{static_cast<float>(c0.x + u * (c3.x - c0.x) + v * (c1.x - c0.x)),
+                           static_cast<float>(c0.y + u * (c3.y - c0.y) + v * (c1.y - c0.y))};
+        return ToDevicePixel(view, p);
+    };
+    const POINT mark[3] = {at(0.75, 0.5), at(0.25, 0.5), at(0.25, 0.75)};
+    xPolyline(gCurrentPort.deviceContext, mark, 3);
+}
+
+// The selection squares on the four corners, given in device pixels.
+void DrawCornerSquares(const POINT (&device)[4]) {
+    PortRestorer restorer;
+    PushNewPen(PS_SOLID, 1, kCornerSquareColor, 0);
+    // With XOR, drawing the same squares again removes them and brings the pixels back.
+    restorer.rasterMode = xSetRasterMode(R2_XORPEN);
+    for (const POINT& p : device)
+        xFrameRectangle(p.x - kCornerSquareHalf, p.y - kCornerSquareHalf, p.x + kCornerSquareHalf,
+                        p.y + kCornerSquareHalf);
+}
+
 }  // namespace
 
 bool RectComp::CrossesSegment(FloatPoint p, FloatPoint q) {
@@ -190,81 +262,28 @@
     }
     if (flags & drawflag::kDeviceBounds) DrawBoundsBox(view);
     POINT device[4];
-    for (int i = 0; i < 4; ++i) {
-        const DevicePoint d = DocumentToDevice(*view, corners[i]);
-        device[i] = POINT{d.x, d.y};
-    }
-    // The stacks and the clip come back on every way out, a raise included.
-    struct Restorer {
-        int pens = PenStackDepth(), brushes = BrushStackDepth();
-        // Filled for a stroke definition box alone. For other rectangles it stays null, so the
-        // clip that RecombineClip sets outlives this object.
-        std::unique_ptr<xClip> clip;
-        int rasterMode = -1;
-        ~Restorer() {
-            PopPensTo(pens);
-            PopBrushesTo(brushes);
-            if (clip) RestoreClip(clip.get());
-            if (rasterMode >= 0) xSetRasterMode(rasterMode);
-        }
-    };
-    if (!(flags & drawflag::kMarksOnly)) {
-        Restorer restorer;
-        // A stroke definition box is drawn as an outline from a copy of its
-        // attributes: drawing must not change what the document saves.
-        const bool box = TypeCode() == comptype::kStrokeDef;
-        GraphAttr look(attr);
-        if (box) {
-            look.SetFillKind(GraphAttr::kFillNone);
-            look.strokeWidth = 0.0f;
-            look.SetStrokeKind(GraphAttr::kStrokeColor);
-        }
-        // The box is clipped to the update rectangle on device ports (a
-        // bitmap port's renderer clips to the bitmap).
-        if (box && !PrimitivesAreRenderer()) {
-            restorer.clip.reset(GetCurrentClip());
-            HRGN updateRegion = CreateRectRgn(left, top, right, bottom);
-            SetClipRegion(updateRegion);
-            if (updateRegion) DeleteObject(updateRegion);
-        }
+    for (int i = 0; i < 4; ++i) device[i] = ToDevicePixel(*view, corners[i]);
+    const bool drawn = !(flags & drawflag::kMarksOnly);
+    const bool box = TypeCode() == comptype::kStrokeDef;
+    if (drawn && box) DrawDefinitionBox(attr, *view, corners, device, update);
+    if (drawn && !box) {
+        PortRestorer restorer;
         // Rounds to the nearest pixel: 1.3 units at a scale of 2 give 2.6 and a pen of 3. Width 0
         // remains 0, which GDI draws one pixel wide. The clamp keeps the cast to int in range.
-        const double width = std::trunc(double{look.strokeWidth} * view->xScale + 0.5);
-        PushNewPen(PS_SOLID, static_cast<int>(std::clamp(width, 0.0, 1e6)), look.StrokeColorRef(), 0);
-        if (look.FillKind() == GraphAttr::kFillColor)
-            PushNewBrush(look.FillColorRef(), 0, 0);
+        const double width = std::trunc(double{attr.strokeWidth} * view->xScale + 0.5);
+        PushNewPen(PS_SOLID, static_cast<int>(std::clamp(width, 0.0, 1e6)), attr.StrokeColorRef(), 0);
+        if (attr.FillKind() == GraphAttr::kFillColor)
+            PushNewBrush(attr.FillColorRef(), 0, 0);
         else
-            PushBrush(gDrawingResources ? gDrawingResources->hollowBrush : gPortResources.hollowBrush);
+            PushHollowBrush();
         // Drawn before the clip is recombined, or the outline would be cut by the rectangle's own
         // clip.
         xFramePolygon(device, 4);
-        const std::uint16_t kind = look.FillKind();
-        if (!box && (kind == GraphAttr::kFillGradient || kind == GraphAttr::kFillProc || kind == GraphAttr::kFillClip ||
-                     kind == GraphAttr::kFillInverseClip))
+        const std::uint16_t kind = attr.FillKind();
+        if (kind == GraphAttr::kFillGradient || kind == GraphAttr::kFillProc || kind == GraphAttr::kFillClip ||
+            kind == GraphAttr::kFillInverseClip)
             RecombineClip(kind, device, VisibleDrawingRect(update, second));
-        if (box) {
-            // Takes u along the side from corner 0 to corner 3 and v along the side from corner 0
-            // to corner 1. For a box from (0, 0) to (100, 40) with an identity transform the mark
-            // runs (75, 20), (25, 20), (25, 30), the same lines StrkDefComp::HitTest accepts.
-            const auto at = [&](double u, double v) {
-                const FloatPoint c0 = corners[0], c1 = corners[1], c3 = corners[3];
-                const FloatPoint p{static_cast<float>(c0.x + u * (c3.x - c0.x) + v * (c1.x - c0.x)),
-                                   static_cast<float>(c0.y + u * (c3.y - c0.y) + v * (c1.y - c0.y))};
-                const DevicePoint d = DocumentToDevice(*view, p);
-                return POINT{d.x, d.y};
-            };
-            const POINT mark[3] = {at(0.75, 0.5), at(0.25, 0.5), at(0.25, 0.75)};
-            xPolyline(gCurrentPort.deviceContext, mark, 3);
-        }
-    }
-    if (flags & drawflag::kNodeMarks) {
-        Restorer restorer;
-        PushNewPen(PS_SOLID, 1, kCornerSquareColor, 0);
-        // With XOR, drawing the same squares again removes them and brings the pixels back.
-        restorer.rasterMode = xSetRasterMode(R2_XORPEN);
-        for (const POINT& p : device)
-            xFrameRectangle(p.x - kCornerSquareHalf, p.y - kCornerSquareHalf, p.x + kCornerSquareHalf,
-                            p.y + kCornerSquareHalf);
-    }
+    }
+    if (flags & drawflag::kNodeMarks) DrawCornerSquares(device);
     return -1;
 }
